The simulated-pod tests for mixed-signal captures record CH1 only. CH2 appears just in the averaged reading, and CH1 is missing from that one. A mix-up of the two analog channels in a capture could therefore pass unnoticed, because CH2 has no signal of its own while CH1 is recorded. We want the edge capture and the averaged reading checked on both channels, with the other channel carrying a signal that would give a mix-up away. Closing the pod while a mixed-signal capture still waits for its edge should also be covered on both channels.

MixedSignalAnalogEdgeAndFrontEndError calls StartCapture16Bit with channel code 3, which is CH1, and puts the step from -2 V to +2 V on pod input 0. The averaged reading at its end then uses the other channel: gain and zero error go into index 1, the voltage goes to input 1, and GetAnalogAverageCount gets code 2. So the test records CH1 but never CH2, and it averages CH2 but never CH1. Each path is checked on one channel, and not the same one.

The second weakness is that the channel not being recorded carries nothing at that point. The test sets no source on input 1 before the capture, and the simulator reads 0 V from an analog channel without a source. If the library selected the wrong channel, the test would probably fail only by waiting for an edge that never comes. A mistake that affects only code 2 in a capture would not fail at all, because no capture here uses that code.

I want the same body to run once per channel. A loop inside the test would do that, but it would indent the whole body and let the second capture start from whatever state the first one left behind. A parameterised fixture gives each channel its own SetUp and TearDown, so a failure on CH2 cannot be a leftover from CH1, and most of the existing checks stay as they are. CaptureOnChannel therefore derives from CaptureOnSim and takes the channel code as its parameter.

The library and the simulator number the channels differently. The library uses code 3 for CH1 and code 2 for CH2, while the simulator's setAnalog takes 0 for CH1 and 1 for CH2, and the model arrays follow the simulator. I keep both numbers as constants in the fixture, code and input, with input derived from code in one place. The test body can then use each where it belongs, and 1 - input is the other channel.

The other channel needs a signal that a mix-up cannot hide behind. I give it the same kind of rising step, but smaller and earlier: from -1 V to +1 V at sample f / 2. The stepAnalog helper places a step half a sample before the given sample, exactly as the present lambda does with f - 0.5, so rounding of the sample times cannot move the edge to a neighbouring sample. For the recorded channel the edge time and the voltages remain what they are today for CH1.

With the values in the test, f is 3 * 65536 / 2 + 500, which is 98804, and the other channel steps at sample 49402. Under the present lines only code 3 is captured, and scope[t + 3] and scope[t + 4] must match the counts for -2 V and +2 V. Under the new lines those two checks hold for code 2 as well. If a capture of CH2 took CH1 instead, it would trigger on the step at 49402 and hold counts for -1 V and +1 V. The simulator counts 0.078125 V per step from 128 at 0 V, so +1 V is about 141 and +2 V is about 154, and the checks would fail on the value itself.

The averaged reading gets the same treatment. Gain 1.1 and zero error 0.2 V now go to the channel under test, which sits at 1.0 V, so the expected reading is the count for 1.3 V shifted left by 20 bits, as it is now for CH2. That count lies between 144 and 145 before rounding. The other channel still has its step from -1 V to +1 V with the default gain of 1.0 and no zero error, so reading it by mistake gives about 115 or 141, and neither can pass for the right value.

A mixed-signal capture that is still waiting when the pod is closed deserves its own case. I hold the channel under test at a constant -2 V, so the rising edge at 0 V never arrives and the worker has no reason to end on its own. The test first expects threadFinished to be 0, which shows that there really is a running worker to stop. After ClosePod it expects threadFinished to be 1 and a non-zero CaptureStatus.

I do not wait for writeIndex or oldestIndex to become non-zero in that case. In a ring of only two blocks these indices probably come back to 0 often, so such a wait could fail by chance. The check of threadFinished before the close is enough and does not depend on timing.

Falling edges are left out on purpose, since these lines only establish that trigger mode 1 is the rising edge, and I do not want to guess at other modes. One visible consequence is that the existing mixed-signal test now runs under the parameterised suite name, once per channel. A test filter that spells out the old full name would have to be adapted, so that still has to be checked in the build scripts.

@@ -47,6 +47,21 @@
     {
         for (int line = 0; line < 8; ++line)
             pod->setLine(line, podsim::counterBit(line, per * samplePeriod, -samplePeriod / 2));
+    }
+};
+
+// Mixed-signal captures of one analog channel; the parameter is its channel code.
+class CaptureOnChannel : public CaptureOnSim, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    const uint32_t code = GetParam();    // 3 = CH1, 2 = CH2
+    const int input = code == 3 ? 0 : 1; // the same channel on the pod
+
+    // Puts pod input `channel` at -volts, and at +volts from sample `first`
+    // on; the step comes half a sample before that sample's time.
+    void stepAnalog(int channel, uint64_t first, double samplePeriod, double volts)
+    {
+        const double edge = (first - 0.5) * samplePeriod;
+        pod->setAnalog(channel, podsim::analogFunction([=](double t) { return t < edge ? -volts : volts; }));
     }
 };
 
@@ -101,16 +116,19 @@
     setClock(nullptr);
 }
 
-TEST_F(CaptureOnSim, MixedSignalAnalogEdgeAndFrontEndError)
-{
-    // CH1 at -2 V, +2 V from sample F on: the rising edge at 0 V fires there.
+TEST_P(CaptureOnChannel, MixedSignalAnalogEdgeAndFrontEndError)
+{
+    // The channel under test at -2 V, +2 V from sample F on: the rising edge
+    // at 0 V fires there. The other channel steps earlier and by less, and
+    // must neither fire the trigger nor show in the samples.
     const double period = 3 / 48e6; // rate code 167
     const uint64_t f = 3 * uint64_t{B} / 2 + 500;
     countSamples(period);
-    pod->setAnalog(0, podsim::analogFunction([=](double t) { return t < (f - 0.5) * period ? -2.0 : 2.0; }));
+    stepAnalog(input, f, period, 2.0);
+    stepAnalog(1 - input, f / 2, period, 1.0);
     std::vector<uint8_t> samples16(4 * B), scope(2 * B);
     uint8_t anyLogic[] = {0x00, 0x00};
-    ASSERT_EQ(StartCapture16Bit(3, 1, 128, 167, 2, anyLogic, 1, samples16.data(), scope.data(), 2 * B, B), 1);
+    ASSERT_EQ(StartCapture16Bit(code, 1, 128, 167, 2, anyLogic, 1, samples16.data(), scope.data(), 2 * B, B), 1);
     ASSERT_TRUE(eventually([] { return running() == 0; }));
     EXPECT_EQ(StopCapture16(), 1);
     const int32_t t = trigger();
@@ -123,11 +141,11 @@
 
     // An averaged reading through the front end's gain and zero error.
     podsim::CaptureModel model = podsim::captureModel();
-    model.analogGain[1] = 1.1;
-    model.analogZeroVolts[1] = 0.2;
+    model.analogGain[input] = 1.1;
+    model.analogZeroVolts[input] = 0.2;
     podsim::setCaptureModel(model);
-    pod->setAnalog(1, podsim::dcVolts(1.0));
-    EXPECT_EQ(GetAnalogAverageCount(2), uint32_t{podsim::analogCount(1.3)} << 20);
+    pod->setAnalog(input, podsim::dcVolts(1.0));
+    EXPECT_EQ(GetAnalogAverageCount(code), uint32_t{podsim::analogCount(1.3)} << 20);
 }
 
 TEST_F(CaptureOnSim, StreamingWithAnIdleReaderOverflows)
@@ -195,6 +213,21 @@
     EXPECT_NE(CaptureStatus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_P(CaptureOnChannel, ClosePodStopsAWaitingMixedSignalCapture)
+{
+    // No edge ever comes, so only the close can end the worker.
+    pod->setAnalog(input, podsim::dcVolts(-2.0));
+    std::vector<uint8_t> samples16(4 * B), scope(2 * B);
+    uint8_t anyLogic[] = {0x00, 0x00};
+    ASSERT_EQ(StartCapture16Bit(code, 1, 128, 167, 2, anyLogic, 1, samples16.data(), scope.data(), 2 * B, B), 1);
+    EXPECT_EQ(state().capture.threadFinished.load(), 0);
+    EXPECT_EQ(ClosePod(), 1);
+    EXPECT_EQ(state().capture.threadFinished.load(), 1);
+    EXPECT_NE(CaptureStatus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, CaptureOnChannel, ::testing::Values(3u, 2u));
+
 // Constant-initialised, so its end comes after the library state's: it
 // reports through the exit code whether a worker was still running then.
 struct ExitProbe {
